The TLS test states that a running bridge reports a refused broker certificate once, but nothing checks this. The bridge is destroyed as soon as its first message appears, so a bridge that repeated the complaint on each retry would still pass. The wait for that message also searches the wrapped console text, so it would miss the phrase if a line broke inside it. The test should fail when the complaint is repeated. It should also show that a running bridge connects without complaint when the certificate is trusted, and that the same certificate is refused without its CA file.

The comment above the bridge block makes two claims: the running bridge says it once, and in the same words. The block only supports the second claim. It starts a bridge, waits until the console contains "cannot be reached", and then leaves the scope, which destroys the bridge. The remaining checks use `find`, which is satisfied by one occurrence or by ten. The word "once" is therefore a promise that the test never verifies.

The setup suggests that retries were meant to matter. `config.max_backoff_s = 1` keeps the pause between two tries to a second at most, but the bridge rarely lives long enough to try again. If the bridge lost its memory of having reported the broker, a user with an untrusted certificate would get the same line in the console at every retry. That is the regression this test should catch, and today it passes straight through.

There is a smaller fault in the same wait. `ConsoleCapture::Text` joins the stored console lines with newlines, and the console wraps long lines. The test knows this, because it erases the newlines before its final checks, yet the wait uses `console.Has`, which searches the wrapped text. Suppose the wrap falls so that the text reads "cannot be", a newline, then " reached (its TLS". `Has` returns false, the wait runs for its full 20000 ms and the test fails, although the message is there. With the newlines erased first, the phrase is found at once. The wrap probably does not fall there with today's wording, but a longer text in front of the phrase could put it there.

I want one way of reading the console, used by the wait and by the checks alike. `Unwrapped` returns the text without newlines, and `TimesSaid` counts non-overlapping occurrences of a phrase in it. Take a console that holds the complaint twice. The present checks find the phrase and pass. `TimesSaid(console, "cannot be reached")` gives 2, so the new checks fail. With a single complaint it gives 1, and both versions pass.

Counting is not enough while the bridge ends at its first message, so the bridge has to stay alive for a while. After the first complaint I wait up to 5000 ms for a second one and expect that wait to fail. With a pause of at most one second, this should leave room for several more tries. Expressing it as a `WaitUntil` for a second message keeps the event loop running, so a queued message can reach the console, and it ends early when a repetition does appear. A plain sleep would offer neither. A final count of exactly 1 after the scope also covers whatever is shown while the bridge stops.

I considered counting connection attempts in the broker's log, which `Broker::Log` makes available. That would prove that the retries took place, but it would tie the test to the log wording of whichever mosquitto version is installed. The timed wait has the opposite weakness: on a very slow machine fewer tries may fit into it, so it could miss a repetition. It cannot fail for a correct bridge because of timing, though, and I prefer that trade. The cost is about five seconds more for this test. Checking that the bridge is still not connected at the end of the wait confirms that the silence does not come from a connection that succeeded after all.

The trusted case needs the counterpart. At present it makes a single `TestConnection` with the CA file set and expects 0, so no running bridge is ever seen to accept a good certificate. I start one with the same settings, wait for `Connected()`, and expect "cannot be reached" zero times. Without this, a bridge that complained first and then connected would go unnoticed.

That test also does not show that the CA file is what makes the connection succeed. If verification were skipped altogether, the result would still be 0. Clearing `ca_file` and trying the same broker again must give -1 with "self-signed" in the reason. The certificate there is issued for `IP:127.0.0.1`, which is the address the client uses, so the missing trust is the only thing wrong with it. I clear `why` beforehand so that the reason can only come from the second try.

The existing expectations on the wording stay as they are, and only the string they search now comes from `Unwrapped`. I leave the host name mismatch out of the running bridge's part, because its exact console wording is something I would first have to check. The comment at the top of the file should mention the single report, since the test now really pins it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A broker whose certificate is not trusted is reported by what is wrong with the certificate.
+// A broker whose certificate is not trusted is reported by what is wrong with the certificate,
+// and by a running bridge only once, however often it tries again.
 #include <QProcess>
 
 #include "broker.h"
@@ -29,6 +30,21 @@
   return config;
 }
 
+// The console's text without its line ends: the console wraps long lines, also inside a phrase.
+std::string Unwrapped(const ConsoleCapture& console) {
+  std::string text = console.Text();
+  std::erase(text, '\n');
+  return text;
+}
+
+// How many times the console says `part`.
+int TimesSaid(const ConsoleCapture& console, const std::string& part) {
+  const std::string text = Unwrapped(console);
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 TEST(MqttTls, AnUntrustedCertificateIsNamedInTheMessage) {
   TempWorkDir dir;
   ASSERT_TRUE(MakeCertificate(dir.path(), "DNS:broker.invalid"));
@@ -36,7 +52,7 @@
   broker.UseTls(dir.path() + "cert.pem", dir.path() + "key.pem");
   ASSERT_TRUE(broker.Start());
   MqttConfig config = TlsConfig(broker, "tls");
-  config.max_backoff_s = 1;
+  config.max_backoff_s = 1;  // the running bridge below tries again several times while it is watched
 
   struct Case {
     const char* what;
@@ -60,11 +76,13 @@
   {
     MqttBridge bridge(config);
     bridge.Start();
-    EXPECT_TRUE(WaitUntil([&] { return console.Has("cannot be reached"); }, 20000)) << console.Text();
+    EXPECT_TRUE(WaitUntil([&] { return TimesSaid(console, "cannot be reached") > 0; }, 20000)) << console.Text();
+    // The tries that follow fail the same way and are not told.
+    EXPECT_FALSE(WaitUntil([&] { return TimesSaid(console, "cannot be reached") > 1; }, 5000)) << console.Text();
+    EXPECT_FALSE(bridge.Connected());
   }
-  // The console wraps long lines.
-  std::string said = console.Text();
-  std::erase(said, '\n');
+  const std::string said = Unwrapped(console);
+  EXPECT_EQ(TimesSaid(console, "cannot be reached"), 1) << said;
   EXPECT_NE(said.find("cannot be reached (its TLS certificate is refused: "), std::string::npos) << said;
   EXPECT_NE(said.find("The certificate is self-signed, and untrusted"), std::string::npos) << said;
 }
@@ -79,5 +97,21 @@
   config.ca_file = dir.path() + "cert.pem";
   std::string why;
   EXPECT_EQ(MqttBridge::TestConnection(config, 10000, why), 0) << why;
+
+  // The running bridge connects as well, without a complaint on the way.
+  ConsoleCapture console;
+  {
+    MqttBridge bridge(config);
+    bridge.Start();
+    EXPECT_TRUE(WaitUntil([&] { return bridge.Connected(); }, 20000)) << console.Text();
+    EXPECT_EQ(TimesSaid(console, "cannot be reached"), 0) << console.Text();
+  }
+
+  // The CA file is what makes it trusted: without it the same certificate is refused, though it
+  // is for the right address.
+  config.ca_file.clear();
+  why.clear();
+  EXPECT_EQ(MqttBridge::TestConnection(config, 10000, why), -1);
+  EXPECT_NE(why.find("self-signed"), std::string::npos) << why;
 }
 }  // namespace
